When a client does not deliver its set-up by the bound, rank 0 aborts the launch naming only the ranks still missing. Whatever the other clients had already reported, including a failure that may explain the stall, is thrown away. A client whose report arrives but cannot be read is likewise listed as merely missing.

Before it aborts for a missing set-up, rank 0 should write the messages and failures it already holds, grouped as usual, and say whose report could not be read. If it holds none of these, the output should stay as it is today.

CollectSetUps gathers one report per rank and returns only when waiting reaches 0. If ReceiveUntilBound gives up first, the present code builds the list of ranks whose heard flag is false and passes it to AbortForSilence, which does not return. The reports vector is a local variable at that point, so everything already decoded into it disappears with the process. SetUpClient collects a client's messages instead of writing them to standard error, which means that nobody else prints them either.

That loss hurts most when the reports are most useful. Take a launch in which three clients fail to open the data file and a fourth hangs on the same broken mount. Rank 0 holds three clear explanations and prints none of them. The user sees one missing rank, goes looking at that host, and learns about the file only on a later attempt, if the hang does not come back first.

There is a second, smaller gap in the same loop. A report that fails to decode is dropped and its rank is still waited for. Each other rank calls SendSetUp once, so a second report is unlikely to follow, and the wait probably runs to the bound. The rank then appears in the silent list exactly like one that never sent anything, although the two cases point to very different faults: a process that is stuck, or ranks that disagree about the message format.

The natural place for the remedy is the branch where the bound has passed, just before AbortForSilence. I considered letting CollectSetUps return a partial vector so that the coordinator could report it. However, the coordinator takes the return value as the complete record and passes it straight to ReportSetUps, so a partial result would need a new signal that every caller has to check. Keeping the abort where it is leaves the function's contract alone.

For the printing itself I reuse ReportSetUps rather than write a second formatter. It already groups texts and writes the closing line about failed clients, and a user should not have to learn another layout for the same facts. It works on a partial vector because the entry of a rank not heard from is a default SetUpReport, with failed equal to 0 and no messages. Such an entry adds neither a text nor a failure, and I record that dependency in a comment beside the failure count.

This makes one detail of the receive loop important. Today Decode writes directly into reports[rank], and when it returns false nothing in the loop resets that entry. That does no harm while the vector is discarded at the bound, but once it is printed, a half-filled report could show up as a real one. I therefore decode into a local SetUpReport and move it into place only on success. Entries of ranks not heard from are then truly empty.

The three vectors indexed by rank belong together, so I put them into a small struct, SetUpIntake: the reports, the heard flags and the new unreadable flags. An unreadable mark is set when decoding fails and cleared if a good report arrives from the same rank later. The heard check still comes first, so a stray repeat from a rank that has already reported changes nothing and cannot mark it unreadable. RanksMarked turns a vector of flags into a list of ranks, and it also replaces the handwritten loop that built the silent list.

ReportSetUps needs to know whether to name the data files. The coordinator passes that choice as nameFiles, but CollectSetUps does not receive it, and changing its signature would reach into the header and the caller. The reports themselves are enough to decide: HeardFilesDiffer compares the file of each rank heard from with that of rank 0, whose own report is always in. If they differ, the file matters to the reader and is named; if they are all equal, naming it adds little.

Consider four clients, with ranks 0 and 1 on hostA and ranks 2 and 3 on hostB, all given the same file. Rank 1 reports failed = 1 with the text "Unable to Open File - Status 12", ranks 0 and 2 report success without messages, and rank 3 never answers. Under the present lines silent is {3}, and the abort for "set-up" names that rank alone. Status 12 appears nowhere.

Under the new lines the flags still give {3} for the abort, but ReportPartialSetUps runs first. It writes "zorbinel-swarm: 3 of 4 clients reported their set-up in time." Then comes rank 1's heading with its text, and then the line that 1 of 4 clients could not set up the run. The total in that closing line is all four clients, because ReportSetUps takes it from the size of the vector, and that remains a true statement while one rank is unaccounted for.

Now let rank 2's bytes fail to decode while rank 3 reports normally and nobody has any message. The present code aborts with silent equal to {2}, as if that rank had said nothing. The new code writes that 3 of 4 clients reported in time and that it could not read the set-up report of rank 2 on hostB. AbortForSilence still receives {2}, since rank 0 really has no usable set-up from it.

When there is nothing to add, nothing should be added. If no report holds a message or a failure and no rank is marked unreadable, ReportPartialSetUps returns before writing, and the user gets only the abort that they get now. Messages from a client that succeeded do count as something to say, because a warning may be as telling as a failure. A launch in which every rank reports in time never enters this branch at all, so its result and its output do not change.

A test should pin down both the content and the order: a failed client together with a silent one must yield the client's text and the failure line ahead of the abort. A second case should send bytes that do not decode and check that the rank is named as unreadable and still appears in the abort, and a third should check that clean reports plus one silent rank add no output. It is also worth sending a truncated report whose first fields are valid, to confirm that none of them reach the printed groups.

@@ -1,15 +1,18 @@
 /*
  * Runs each rank's set-up with its messages captured, brings the reports to rank 0 and prints them
  * there grouped by identical text. SetUpClient swaps in a message sink that appends to the report
- * and restores the previous one afterwards. SendSetUp and CollectSetUps carry the encoded report.
- * ReportSetUps prints the groups and counts failures, and ReportFailedClients builds the closing
- * line it shares.
+ * and restores the previous one afterwards. SendSetUp and CollectSetUps carry the encoded report;
+ * when some have not come by the bound, CollectSetUps has those that did printed before it aborts
+ * the launch. ReportSetUps prints the groups and counts failures, and ReportFailedClients builds
+ * the closing line it shares.
  */
 #include "swarm/setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/console_output.h"
 #include "engine/engine_request.h"
@@ -74,6 +77,49 @@
   return groups;
 }
 
+// What rank 0 holds while the set-ups come in, each vector by rank.
+struct SetUpIntake {
+  std::vector<SetUpReport> reports;  // a default one for a rank not heard from
+  std::vector<bool> heard;
+  std::vector<bool> unreadable;  // a report came that did not decode, and no good one since
+};
+
+// The ranks whose mark is `value`, ascending.
+std::vector<int> RanksMarked(const std::vector<bool>& marks, bool value) {
+  std::vector<int> ranks;
+  for (size_t rank = 0; rank < marks.size(); ++rank) {
+    if (marks[rank] == value) ranks.push_back(static_cast<int>(rank));
+  }
+  return ranks;
+}
+
+// Whether the ranks heard from were given more than one data file. Rank 0 is always heard.
+bool HeardFilesDiffer(const SetUpIntake& intake) {
+  const std::string& ownFile = intake.reports[0].dataFile;
+  for (size_t rank = 1; rank < intake.reports.size(); ++rank) {
+    if (intake.heard[rank] && intake.reports[rank].dataFile != ownFile) return true;
+  }
+  return false;
+}
+
+// Rank 0 at the bound, before it aborts the launch: writes what the ranks heard from reported,
+// which may explain why the others are silent, and names the ranks whose report did not decode.
+// Writes nothing when there is neither a message, a failure nor an unreadable report.
+void ReportPartialSetUps(const SetUpIntake& intake, const std::vector<std::string>& hosts) {
+  bool told = std::any_of(
+      intake.reports.begin(), intake.reports.end(),
+      [](const SetUpReport& report) { return report.failed != 0 || !report.messages.empty(); });
+  std::vector<int> unreadable = RanksMarked(intake.unreadable, true);
+  if (!told && unreadable.empty()) return;
+  fprintf(stderr, "zorbinel-swarm: %zu of %zu clients reported their set-up in time.\n",
+          RanksMarked(intake.heard, true).size(), intake.heard.size());
+  if (!unreadable.empty()) {
+    fprintf(stderr, "zorbinel-swarm: could not read the set-up report of %s.\n",
+            DescribeRanks(unreadable, hosts).c_str());
+  }
+  ReportSetUps(intake.reports, hosts, HeardFilesDiffer(intake));
+}
+
 }  // namespace
 
 SetUpReport SetUpClient(RunContext* run) {
@@ -96,28 +142,35 @@
 
 std::vector<SetUpReport> CollectSetUps(const Post& post, const SetUpReport& own,
                                        const std::vector<std::string>& hosts) {
-  std::vector<SetUpReport> reports(static_cast<size_t>(post.size));
-  std::vector<bool> heard(reports.size(), false);
-  reports[0] = own;
-  heard[0] = true;
+  auto size = static_cast<size_t>(post.size);
+  SetUpIntake intake{std::vector<SetUpReport>(size), std::vector<bool>(size, false),
+                     std::vector<bool>(size, false)};
+  intake.reports[0] = own;
+  intake.heard[0] = true;
   // waiting counts the ranks not yet heard: with 4 ranks it starts at 3, since rank 0's own report
   // is already in.
   for (int waiting = post.size - 1; waiting > 0;) {
     Arrival arrival;
     if (!ReceiveUntilBound(post, MPI_ANY_SOURCE, kTagSetUp, &arrival)) {
-      std::vector<int> silent;
-      for (size_t rank = 0; rank < heard.size(); ++rank) {
-        if (!heard[rank]) silent.push_back(static_cast<int>(rank));
-      }
-      AbortForSilence(post, "set-up", silent, hosts);
+      ReportPartialSetUps(intake, hosts);
+      AbortForSilence(post, "set-up", RanksMarked(intake.heard, false), hosts);
     }
     auto rank = static_cast<size_t>(arrival.source);
-    // A repeated report or one that does not decode is dropped, and its rank is still waited for.
-    if (heard[rank] || !Decode(arrival.bytes, &reports[rank])) continue;
-    heard[rank] = true;
+    // A repeated report is dropped.
+    if (intake.heard[rank]) continue;
+    // Decoded apart, so that a report that fails half-way leaves nothing to be printed at the
+    // bound. Its rank is marked and still waited for.
+    SetUpReport report;
+    if (!Decode(arrival.bytes, &report)) {
+      intake.unreadable[rank] = true;
+      continue;
+    }
+    intake.reports[rank] = std::move(report);
+    intake.heard[rank] = true;
+    intake.unreadable[rank] = false;
     --waiting;
   }
-  return reports;
+  return std::move(intake.reports);
 }
 
 int ReportSetUps(const std::vector<SetUpReport>& reports, const std::vector<std::string>& hosts,
@@ -127,6 +180,7 @@
     fprintf(stderr, "zorbinel-swarm: %s%s:\n%s", DescribeRanks(group.ranks, hosts).c_str(),
             file.c_str(), group.text.c_str());
   }
+  // A rank not heard from by the bound has a default report here: no text above, no failure below.
   std::vector<int> failedRanks;
   for (size_t rank = 0; rank < reports.size(); ++rank) {
     if (reports[rank].failed != 0) failedRanks.push_back(static_cast<int>(rank));
